The direct reaction tests send a peer's updates in just one order: revision 1, then the empty revision 3, then the late revision 2. An empty update that arrives first, updates that arrive again, and two different states under the same revision are not tested for direct chats. The group convergence test hands each node every record just once in its final round. Please cover late, repeated and conflicting updates, including an update that is sent again once its message has arrived. Two copies of a conversation must end with the same reactions whatever the network does.

The rule these tests guard is that a person's reactions to a message depend on which updates were seen, not on how they arrived. Each "rx" carries the sender's whole state at a revision, so a receiver should be able to take updates late, twice or in any sequence. The tests for direct chats check very little of that, and I want them to check it properly.

At present `tombstoneBeatsALateOlderUpdate` sends exactly three messages: revision 1 with one thumb, revision 3 with nothing, and revision 2 with one heart. It then expects revision 3, an empty but recorded state, and acks carrying 1, 3 and 2. That is a good check, but it is a single sequence. When the empty update comes, the person always has an entry from revision 1 already.

That matters because the interesting mistake lies in the other sequence. Suppose the node treated an empty update for a person without an entry as nothing worth recording. The present sequence would still pass, since the entry exists by then. With revision 3 first, though, no trace would remain, and the later heart at revision 2 would be taken as new. The reaction the person removed would come back.

So I turn the test into a data-driven one, with the sequence of revisions as its only column. The three updates themselves stay as they are. Five rows cover every sequence of three revisions except the plain ascending one, and a sixth sends 1, 2, 3 and then the same three again. In each row at least one older revision arrives after a newer one, so the name of the test still fits.

Take the row 3, 2, 1. The present lines have no such case, so nothing is asserted about it. With the new lines the empty state arrives first, the heart and the thumb follow, and the test expects revision 3, an empty state, a recorded entry and acks 3, 2, 1. The expected list of acks is simply the sequence sent, because each update is answered with its own revision.

For the row that repeats everything I want the repeats to look like real retries. A sender that missed an ack sends the same message with the same marker, not a fresh one. I therefore build the three messages once, keep them in a `std::map` by revision, and send from there. This needs the `<map>` header, which I include directly rather than relying on another header to bring it in.

The second gap is a tie. The merge rule in the reactions header settles equal revisions by comparing fingerprints, with the greater one winning, precisely so that peers who saw the same updates agree. Neither the tombstone test nor the late-message test sends two different states under one revision. A node that kept the first arrival, or the last, would satisfy both of them and still leave two copies of a chat disagreeing.

The new test `equalRevisionsSettleTheSameWay` sends both states to two stored messages, losing state first for one and winning state first for the other. Using both directions on one link matters, because a rule based on arrival passes one direction and fails the other. Both messages must end at revision 2 with only the winning emoji and its count, and all four updates must be acknowledged with 2.

For a concrete case, take a heart counted once and a thumb counted once. Their fingerprints are the emoji followed by "=1". The comparison goes by UTF-16 code units: the thumb starts with 0xD83D and the heart with 0x2764, so the thumb wins in both directions. I write the winner into the row instead of computing it with `fingerprint()`, since a computed expectation would follow any change of that function without complaint.

Three more rows cover the other shapes of a tie. One thumb loses to two. An empty state loses to one thumb, because an empty fingerprint is less than any text. Ten thumbs lose to nine, since the counts are compared as text and "1" sorts before "9". That last result looks odd, but it is what peers have to agree on, and a well-meant switch to comparing numbers would split them, so it deserves a row.

`rxForUnknownMessageIsAcknowledgedAndWaits` stops too early for the same purpose. It shows that an update for a missing message is answered but not kept, and that the message arriving later has no reactions. It does not show that the same update can still take effect afterwards. I send it again with the same marker and expect a second ack with revision 2, and then one thumb at revision 2 on the message. This guards against a node that remembers the marker and skips the repeat.

Three tests now need the revisions of all acks in the order they came. The tombstone test has that loop inline, so I move it into a small helper, `ackRevisions`, beside the other helpers. It reads what the scripted peer received and nothing else. Because the peer waits for the full number of acks first, the state is read only after the last update has been handled.

On the group side, `threeNodesConvergeWhateverTheOrder` already uses a forward, a backward and a mixed sequence, but it hands each record to each node once in that round. I add one more round in which every node gets all six again, newest first, before the existing comparisons. The newest record of each person is then still stored and known by its id, while the older ones have to be refused as stale. The expectation of three records per node therefore also proves that repeats add nothing and bring nothing back.

I leave ties between signed group records alone. Those pass through `reactionIsStale` before any merge, and how it treats an equal revision still has to be checked before a test fixes it. I also considered random sequences for the direct case, but a named row says at once which arrival failed, and three revisions are few enough to write out. The opening comment of the file gains a mention of the direct updates, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Reactions in the node: the send gate on the injectable clock, the direct "rx"/"rx-ack"
-// exchange with its markers, group reaction records (stale, superseded, waiting for their
-// message, restored after a restart) and their convergence over three nodes.
+// exchange with its markers, direct updates that come late, twice or in conflict, group reaction
+// records (stale, superseded, waiting for their message, restored after a restart) and their
+// convergence over three nodes.
 #include <QUuid>
 #include <QtTest>
 #include <algorithm>
+#include <map>
 
 #include "node/chat_node.h"
 #include "node/chat_node_extras.h"
@@ -56,6 +58,13 @@
   Json c = Json::object();
   for (const auto& [emoji, n] : entries) c[json::toStd(emoji)] = n;
   return c;
+}
+
+// The revisions of all "rx-ack" messages the peer has received so far, in the order they came.
+QList<qint64> ackRevisions(ScriptedPeer& peer) {
+  QList<qint64> revisions;
+  for (const Json& ack : peer.receivedOfType(QStringLiteral("rx-ack"))) revisions.append(ack.at("r").get<qint64>());
+  return revisions;
 }
 
 // The peer sends a text and the node has stored it.
@@ -193,6 +202,9 @@
   void rxForUnknownMessageIsAcknowledgedAndWaits();
   void malformedRxIsIgnoredWithoutAnswer_data();
   void malformedRxIsIgnoredWithoutAnswer();
+  void equalRevisionsSettleTheSameWay_data();
+  void equalRevisionsSettleTheSameWay();
+  void tombstoneBeatsALateOlderUpdate_data();
   void tombstoneBeatsALateOlderUpdate();
   void ackOfAnOlderRevisionLeavesTheMarkerSent();
   void rxAckWithAMarkerThatIsNoTextFailsTheMessage();
@@ -431,6 +443,14 @@
   p.send(textMessage(unknown, QStringLiteral("muộn")));
   QVERIFY(NodeHarness::waitUntil([&] { return storedItem(a, p.id(), unknown) != nullptr; }));
   QVERIFY(storedItem(a, p.id(), unknown)->reactions().isEmpty());
+  // The same update again, marker included, as a retry would bring it. This time there is a message
+  // to merge it into, and having been answered before must not stop it.
+  p.send(rxMessage(marker, unknown, 2, counts({{kThumb, 1}})));
+  QVERIFY(p.waitForType(QStringLiteral("rx-ack"), 2));
+  QCOMPARE(ackRevisions(p), QList<qint64>({2, 2}));
+  const Reactions& merged = storedItem(a, p.id(), unknown)->reactions();
+  QCOMPARE(merged.revisionOf(p.id()), 2);
+  QCOMPARE(merged.of(p.id()).value(kThumb), 1);
 }
 
 void TestNodeReactions::malformedRxIsIgnoredWithoutAnswer_data() {
@@ -479,32 +499,93 @@
       QStringLiteral("abcdef00-0000-4000-8000-000000000001")));
 }
 
-// Sends revisions 1, 3 and 2 in that order. Revision 3 is empty, and the heart of revision 2 must
-// not bring a reaction back.
+// Two states of one person under the same revision. The greater fingerprint ("emoji=count", compared
+// by UTF-16 code units) wins, so each row names the loser first and the winner second. A count of 0
+// stands for a state with nothing in it.
+void TestNodeReactions::equalRevisionsSettleTheSameWay_data() {
+  QTest::addColumn<QString>("losing");
+  QTest::addColumn<int>("losingCount");
+  QTest::addColumn<QString>("winning");
+  QTest::addColumn<int>("winningCount");
+  // The thumb starts with the code unit 0xD83D and the heart with 0x2764.
+  QTest::newRow("two emoji") << kHeart << 1 << kThumb << 1;
+  QTest::newRow("two counts") << kThumb << 1 << kThumb << 2;
+  QTest::newRow("nothing against something") << kThumb << 0 << kThumb << 1;
+  // Compared as text and not as numbers: "9" sorts after "10". All peers have to agree on this.
+  QTest::newRow("nine against ten") << kThumb << 10 << kThumb << 9;
+}
+
+// Both arrival orders run over one link, each on a message of its own. A node that kept the first
+// state, or the last, would get one of the two messages wrong.
+void TestNodeReactions::equalRevisionsSettleTheSameWay() {
+  QFETCH(QString, losing);
+  QFETCH(int, losingCount);
+  QFETCH(QString, winning);
+  QFETCH(int, winningCount);
+  NodeHarness h;
+  TestNode& a = h.addStarted(QStringLiteral("An"));
+  ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
+  QVERIFY(linkUp(a, p));
+  const QString loserFirst = textFrom(a, p);
+  const QString winnerFirst = textFrom(a, p);
+  QVERIFY(!loserFirst.isEmpty() && !winnerFirst.isEmpty());
+  const Json losingState = losingCount > 0 ? counts({{losing, losingCount}}) : Json::object();
+  const Json winningState = counts({{winning, winningCount}});
+  p.send(rxMessage(newId(), loserFirst, 2, losingState));
+  p.send(rxMessage(newId(), loserFirst, 2, winningState));
+  p.send(rxMessage(newId(), winnerFirst, 2, winningState));
+  p.send(rxMessage(newId(), winnerFirst, 2, losingState));
+  QVERIFY(p.waitForType(QStringLiteral("rx-ack"), 4));
+  for (const QString& id : {loserFirst, winnerFirst}) {
+    const Reactions& here = storedItem(a, p.id(), id)->reactions();
+    QCOMPARE(here.revisionOf(p.id()), 2);
+    // One state replaces the other whole; the two are never added together.
+    QCOMPARE(here.of(p.id()).size(), 1);
+    QCOMPARE(here.of(p.id()).value(winning), winningCount);
+  }
+  // The losing state is acknowledged too, or its sender would go on repeating it.
+  QCOMPARE(ackRevisions(p), QList<qint64>({2, 2, 2, 2}));
+}
+
+// The revisions in the order they arrive. Every row has an older revision coming after a newer one.
+void TestNodeReactions::tombstoneBeatsALateOlderUpdate_data() {
+  QTest::addColumn<QList<qint64>>("order");
+  QTest::newRow("second one late") << QList<qint64>{1, 3, 2};
+  QTest::newRow("first one late") << QList<qint64>{2, 3, 1};
+  // Here the tombstone meets a message without any entry for the person and must leave one.
+  QTest::newRow("tombstone first") << QList<qint64>{3, 1, 2};
+  QTest::newRow("newest to oldest") << QList<qint64>{3, 2, 1};
+  QTest::newRow("swapped before the tombstone") << QList<qint64>{2, 1, 3};
+  QTest::newRow("everything twice") << QList<qint64>{1, 2, 3, 1, 2, 3};
+}
+
+// Revision 3 is empty, and neither the thumb of revision 1 nor the heart of revision 2 may bring a
+// reaction back, whatever the order.
 void TestNodeReactions::tombstoneBeatsALateOlderUpdate() {
+  QFETCH(QList<qint64>, order);
   NodeHarness h;
   TestNode& a = h.addStarted(QStringLiteral("An"));
   ScriptedPeer p(QStringLiteral("Bình"), &h.clock());
   QVERIFY(linkUp(a, p));
   const QString m = textFrom(a, p);
-  p.send(rxMessage(newId(), m, 1, counts({{kThumb, 1}})));
-  p.send(rxMessage(newId(), m, 3, Json::object()));         // everything taken back
-  p.send(rxMessage(newId(), m, 2, counts({{kHeart, 1}})));  // late and older
-  // The third ack shows that the late update has been handled; checking earlier could pass before
-  // it arrived.
-  QVERIFY(p.waitForType(QStringLiteral("rx-ack"), 3));
+  // Built once, so an update that is sent twice carries the same marker both times, as a retry does.
+  std::map<qint64, Json> updates;
+  updates[1] = rxMessage(newId(), m, 1, counts({{kThumb, 1}}));
+  updates[2] = rxMessage(newId(), m, 2, counts({{kHeart, 1}}));
+  updates[3] = rxMessage(newId(), m, 3, Json::object());  // everything taken back
+  for (const qint64 revision : order) p.send(updates.at(revision));
+  // The last ack shows that every update has been handled; checking earlier could pass before a late
+  // one arrived.
+  QVERIFY(p.waitForType(QStringLiteral("rx-ack"), int(order.size())));
   const ChatItem* item = storedItem(a, p.id(), m);
   QCOMPARE(item->reactions().revisionOf(p.id()), 3);
   QVERIFY(item->reactions().isEmpty());
   // An emptied state differs from none at all: the entry with revision 3 stays recorded, and it is
-  // what makes revision 2 recognisable as old.
+  // what makes the other revisions recognisable as old.
   QVERIFY(item->reactions().recorded());
-  // Every one was acknowledged with the revision that came.
-  QList<qint64> revisions;
-  for (const Json& ack : p.receivedOfType(QStringLiteral("rx-ack"))) revisions.append(ack.at("r").get<qint64>());
-  // The late update is acknowledged with its own revision 2 and not with the 3 the node holds, so
-  // the sender can match the answer to what it sent.
-  QCOMPARE(revisions, QList<qint64>({1, 3, 2}));
+  // A late update is acknowledged with its own revision and not with the 3 the node holds, so the
+  // sender can match the answer to what it sent.
+  QCOMPARE(ackRevisions(p), order);
   // And it survives a restart.
   QVERIFY(h.restart(a));
   // The item is looked up again because the pointer taken above belongs to the store from before
@@ -850,6 +931,10 @@
   for (const GroupMessage& message : forward) deliverReaction(a.node(), message);
   for (const GroupMessage& message : backward) deliverReaction(b.node(), message);
   for (const GroupMessage& message : mixed) deliverReaction(c.node(), message);
+  // Everything once more to every node. The newest record of each person is known by its id, and the
+  // superseded ones are refused as stale, so the checks below must not notice this round.
+  for (TestNode* n : all)
+    for (const GroupMessage& message : backward) deliverReaction(n->node(), message);
 
   // Equal per person (each node keeps the persons in the order it met them).
   const Reactions& atA = storedItem(a, conv, m)->reactions();
